The crash report gives only a signal number and an address. The reader has to look up the number, and the reason the system supplies for the signal is missing. When the signal was sent by a process, for example through abort() or kill, the address shown is meaningless, because no memory access failed.

The report should name the signal and state its cause. A signal sent by a process should show who sent it, and the address should appear only for signals the kernel raised itself. Existing lines for real faults should keep their wording.

The header of the report has a line for the signal number and, whenever info is not null, a line for the address taken from info->si_addr. Those two lines are all it says about why the process died. The siginfo_t also holds si_code, which is the kernel's own statement of the cause, and WriteMiniDump never reads it here.

The address line is worse than incomplete in one common case. In a siginfo_t, si_addr shares storage with other fields, and only a signal raised for a fault fills it with an address. When a process sends the signal, the same bytes hold the sender's process and user ids. The present condition checks only that info exists, so it prints those ids as though they were a pointer.

A concrete value shows how misleading this is. Suppose process 4242, run by user 1000, calls abort() on 64-bit little-endian Linux. The id 4242 is 0x1092 and 1000 is 0x3e8, so the present lines print "signal: 6" and "address: 0x3e800001092". That looks like a wild pointer, and someone could spend a long time searching for it.

With the new lines the same abort() still gives "signal: 6", followed by "signal name: SIGABRT", the cause "sent by raise(), abort() or pthread_kill() (code -6)", and "sender: process 4242 (this program), user 1000". There is no address line, because there is no address. The note in brackets saves the reader from comparing the sender with the process line to see that the program ended itself.

The second example is a real fault, a read through a null pointer. Today it gives "signal: 11" and "address: 0x0". Afterwards it gives those same two lines, with "signal name: SIGSEGV" and "cause: address not mapped (code 1)" between them. This matters because a zero address is ambiguous: on x86-64, an access through a non-canonical pointer typically also arrives as SIGSEGV with address zero, but with SI_KERNEL as its code. The cause line tells the two apart.

The meaning of si_code depends on the signal. Code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. The lookup therefore has to match on both the signal and the code. A few codes, such as SI_USER and SI_KERNEL, mean the same for any signal, so their table entries use signal 0, which is not a real signal number.

The obvious library routes are strsignal() and psiginfo(). I don't want either in this handler: strsignal() may go through translation and allocate, and psiginfo() formats through stdio. Neither is on the POSIX list of async-signal-safe functions. A constant table of string literals with a plain loop over it needs no lock and no heap, and it suits the way Line already builds its text.

For the names, I could write a second table next to kFatalSignals, but then the two lists could drift apart. It is simpler to let each element of kFatalSignals carry its number and its name. The two loops in the constructor then take the number from the element. They still add the same signals to sa_mask and install the same action for them, in the same order.

The codes for sent signals are negative, apart from SI_USER, which is zero. Line::number takes an unsigned long long, so passing -6 to it directly would print a huge positive value. I add a signed variant that writes the minus sign and then the magnitude. It negates in unsigned arithmetic, so the lowest value has no overflow either.

The choice between sender and address follows the code. SI_USER, SI_TKILL and SI_QUEUE carry a process id and a user id, so they get the sender line. Any other positive code comes from the kernel and keeps the address line exactly as it is. A remaining negative code, such as SI_TIMER, has neither a sender nor an address in those fields, so the report prints only the cause line for it.

The table will not cover each code that a kernel can produce. Newer kernels add some, and older C library headers may lack the constants for them, so I keep to the long-established ones. An unlisted code prints as "unknown" with its number, and for that reason the number is always printed, even beside a known text. If a signal comes from outside the process's pid namespace, the sender can show as process 0, which is what the kernel reports.

The format deserves some care, since people may search these reports with scripts. I leave the "signal: " line as a bare number and put the name on its own line instead of appending it. The "address: 0x" line keeps its wording wherever it still appears. The one thing that disappears is the address line for signals that were not raised by the kernel, and its content there was never an address. The class comment lists a fault address among the contents, which still fits, because a sent signal has no fault.

All the new text goes into the same header that is written before the backtrace is taken. The cause therefore reaches the file even when unwinding a damaged stack fails, which is exactly when it is most useful. The extra lines are short, and Line cuts off text that does not fit, so a very long program path cannot turn this into an overrun.

A test should crash a child process and read the report it leaves. One child writes through a null pointer and should produce SIGSEGV, code 1 and an address line. One calls abort() and should produce SIGABRT, a sender equal to the child's own process id, and no address line. A third gets SIGSEGV from its parent through kill() and should name the parent as sender, without the "(this program)" note. In each case the parent should still see the child end by the original signal.

@@ -4,6 +4,9 @@
  * sets up a separate stack and loads the unwinder. The first object to get through all of that
  * becomes gpDumper, and Handler() reaches its path and settings through this pointer, so the
  * object has to outlive any signal that may come.
+ *
+ * The report names the signal and its cause. A fault has an address and a signal sent by a process
+ * has a sender, so the report shows whichever of the two applies.
  */
 #include "mini_dumper.h"
 
@@ -19,7 +22,53 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+struct SignalCause
+{
+    int signalNumber; // 0 stands for any signal
+    int code;
+    const char *text;
+};
+
+// The same si_code value means different things for different signals, so both are compared.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {0, SI_USER, "sent by kill()"},
+    {0, SI_TKILL, "sent by raise(), abort() or pthread_kill()"},
+    {0, SI_QUEUE, "sent by sigqueue()"},
+    {0, SI_KERNEL, "raised by the kernel without details"},
+};
+
 constexpr size_t kAltStackSize = 256 * 1024;
 std::atomic<bool> g_handling{false};
 
@@ -56,6 +105,15 @@
         return *this;
     }
 
+    Line &signedNumber(long long value)
+    {
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        if (value >= 0)
+            return number(bits);
+        // Negated as unsigned, so that the lowest value does not overflow.
+        return add("-").number(0 - bits);
+    }
+
     void writeTo(int fd) const
     {
         size_t done = 0;
@@ -72,6 +130,31 @@
     }
 };
 
+// Both lookups return a null pointer for a value that is not in their table.
+const char *signalName(int signalNumber)
+{
+    for (const FatalSignal &fatal : kFatalSignals) {
+        if (fatal.number == signalNumber)
+            return fatal.name;
+    }
+    return nullptr;
+}
+
+const char *causeText(int signalNumber, int code)
+{
+    for (const SignalCause &cause : kSignalCauses) {
+        if (cause.code == code && (cause.signalNumber == signalNumber || cause.signalNumber == 0))
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// Tells whether si_pid and si_uid are filled in. They share their storage with si_addr.
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+}
+
 } // namespace
 
 MiniDumper *MiniDumper::gpDumper = nullptr;
@@ -111,10 +194,10 @@
     sigemptyset(&action.sa_mask);
     // Blocks all five signals while the handler runs, so that a second one does not start it again
     // on the same thread.
-    for (int signalNumber : kFatalSignals)
-        sigaddset(&action.sa_mask, signalNumber);
-    for (int signalNumber : kFatalSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const FatalSignal &fatal : kFatalSignals)
+        sigaddset(&action.sa_mask, fatal.number);
+    for (const FatalSignal &fatal : kFatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
     gpDumper = this;
 }
 
@@ -166,8 +249,21 @@
     header.add("\nprocess: ").number(static_cast<unsigned long long>(::getpid()));
     header.add("\ntime: ").number(static_cast<unsigned long long>(now));
     header.add("\nsignal: ").number(static_cast<unsigned>(signalNumber));
-    if (info != nullptr)
-        header.add("\naddress: 0x").number(reinterpret_cast<unsigned long long>(info->si_addr), 16);
+    header.add("\nsignal name: ").add(signalName(signalNumber));
+    if (info != nullptr) {
+        const char *cause = causeText(signalNumber, info->si_code);
+        header.add("\ncause: ").add(cause != nullptr ? cause : "unknown");
+        header.add(" (code ").signedNumber(info->si_code).add(")");
+        if (hasSender(info->si_code)) {
+            header.add("\nsender: process ").number(static_cast<unsigned long long>(info->si_pid));
+            if (info->si_pid == ::getpid())
+                header.add(" (this program)");
+            header.add(", user ").number(static_cast<unsigned long long>(info->si_uid));
+        } else if (info->si_code > 0) {
+            // Only the kernel uses positive codes, and only then is si_addr an address.
+            header.add("\naddress: 0x").number(reinterpret_cast<unsigned long long>(info->si_addr), 16);
+        }
+    }
     header.add("\nbacktrace:\n");
     // Written before the backtrace is taken, so these lines are in the file even if unwinding a
     // damaged stack fails.
